For a variable stepover, validate_nothrow looks only at the minimum and maximum. It does so even when the drive's cut pattern is not one of the min-max patterns, where the six variable sizes and their pass counts matter. A negative size, a negative pass count, or passes given for a size of zero therefore validate as correct.

Once the limits have passed, validation should answer 3775738 for such a list, so the mistake surfaces before it reaches the toolpath. Min-max cut patterns, cut pattern 5, and operations without drive data should keep today's answers.

The variable kind, kind 3, has its own branch in validate_nothrow. That branch fetches the minimum and maximum, returns 3775739, 3775740 or 3775741 when they are wrong, and otherwise returns 0. The six sizes and their pass counts are never fetched there, so whatever they hold has no influence on the answer. The comment above the branch says as much: the kind is judged by its limits alone.

This is too little because the class already distinguishes two forms of variable stepover. IsVariableTypeMinMax answers true for cut patterns 1, 2, 3, 8, 15, 16, 17 and 18, and false for the others. The flag's name suggests that those eight patterns work from a minimum and a maximum, while the others probably work from the list of sizes and passes. For the second group, validation currently judges the limits and ignores the values that most likely drive the cut.

Take cut pattern 4 with drive data, a minimum of 1, a maximum of 5, a first size of 0 and a first pass count of 3, with the other five rows all zero. I assume a length tolerance far below 1. Today neither limit test fires and the maximum is not near zero, so the result is 0. With the list judged, the first row asks for three passes with no distance between them, and the result becomes 3775738.

The same numbers under cut pattern 1 must still give 0, because that pattern has the min-max form and the list is not what it asks for. A sound list under pattern 4 must also still give 0. For example, sizes 0.1 and 0.2 with pass counts 2 and 3, followed by four empty rows, contain nothing negative, and both rows that have passes also have a size.

The rule for a row follows from that. A negative pass count is wrong, and so is a size below zero by more than kScopAmZero. A row with at least one pass needs a size of at least kScopAmZero, the same threshold that the single values already meet. A size whose pass count is 0 is accepted, since such a row asks for no passes and does no harm.

I do not demand that some row be in use. Item data that were never filled in would probably show six zero sizes and six zero counts, and an operation with valid limits and such a list gets 0 today. Turning that into an error would refuse operations that pass now, without any contradictory entry to point at. The check therefore concerns entries that are wrong in themselves.

For the answer I reuse 3775738. It is what validate_nothrow already returns when a distance, scallop, percent or degree is below the threshold, and a row without a usable size is the same kind of mistake. A new number would need a message registered elsewhere, and callers would have to learn it. The three limit codes would be misleading, because they speak of the minimum and the maximum.

Validation needs the pattern classification, but calling IsVariableTypeMinMax from there is the wrong way to get it. That function stores its answer through SetVariableTypeMinMax, so a mere check would write to the item. Reading the stored flag is no better, because it can be left over from an earlier cut pattern. I move the pattern switch into a file-local function that takes the drive builder, and both places ask it. IsVariableTypeMinMax keeps its result, including false without drive data, and still stores it.

The order of the tests stays: limits first, then the list. An operation that gets 3775739, 3775740 or 3775741 now gets the same code afterwards, whatever its list holds. Only an operation whose limits pass can see a different answer. Without drive data the branch returns 0 before it looks at the list, since there is no list in the operation's drive data to judge.

Cut pattern 5 needs care. For the single values, the code after the switch excuses it from the threshold when there is a drive and drive data. The variable branch returns earlier and never gets there. Pattern 5 is not among the min-max patterns, so without its own test it would suddenly have its list judged. I repeat the exemption for the list and give the number one named constant used in both places. A missing drive builder still counts as pattern 0, as it does in IsVariableTypeMinMax, so its list is judged.

The visible consequence goes beyond the return value. The base commit is documented to validate unless its skip flag is set, so committing an item with a contradictory list will then probably be refused, where today the list is written to the drive data. That is the point of the check, but it is a difference a caller can notice. The comment on the variable branch must also change, because the claim that the limits alone decide is no longer true, and the description at the top of the file should mention the pattern's second role.

Tests should pin the pattern 4 example at 3775738, along with a negative count and a negative size in a row without passes. They should also show that the faulty list still gives 0 under pattern 1 and under pattern 5, and that the sound list gives 0 under pattern 4. One case should combine a faulty list with a minimum of 5 and a maximum of 2 and expect 3775740, which fixes the order. Finally, IsVariableTypeMinMax deserves a pass over the eight listed patterns and a few others, because its switch moves.

@@ -4,7 +4,8 @@
  * operation's items and the limits and variable passes from its drive data; CommitToImpl writes
  * them back through the SCOPR calls. Two numberings meet here: the type of item 270 and the base's
  * kind (0 distance, 1 scallop, 2 percent, 3 variable, 4 degree). The cut pattern comes from the
- * referenced drive builder, not from the operation.
+ * referenced drive builder, not from the operation; it also decides whether a variable stepover is
+ * judged by its limits alone or by its six sizes and pass counts as well.
  */
 #include "legacy/CamBuilder_ScopAmStepoverCiBuilder.hpp"
 #include "contouring/CamBuilder_DmAmBuilder.hpp"
@@ -27,12 +28,45 @@
 };
 constexpr int kScopAmCount = 6;
 constexpr double kScopAmZero = 1e-10;
+// The cut pattern that is excused from the checks of the stepover values; the limits of a variable
+// stepover are judged under it all the same.
+constexpr int kScopAmPatternUnjudged = 5;
 
 bool ScopAmIsScopr(PARAM* param) { return param && OM::IsSubClass(param->GetClassId(), SCOPR::ClassId); }
 
 // A non-null result also proves that the PARAM is a surface-contouring operation, so callers go on
 // to the SCOPR calls without a second class test.
 DPM* ScopAmDriveData(PARAM* param) { return ScopAmIsScopr(param) ? SCOPR_ask_dpm(param) : nullptr; }
+
+// Whether a variable stepover has the min-max form under the drive's cut pattern. Without a drive the
+// pattern counts as 0, which has not.
+bool ScopAmHasMinMaxPattern(const DmAmBuilder* drive)
+{
+    switch (drive ? drive->GetDpmCutPattern() : 0) {
+    case 1:
+    case 2:
+    case 3:
+    case 8:
+    case 15:
+    case 16:
+    case 17:
+    case 18: return true;
+    default: return false;
+    }
+}
+
+// Judges the rows of a variable stepover: 3775738 for a negative size or pass count, and for a row that
+// has passes but no size. A size without passes is accepted, and so is a list of empty rows.
+int ScopAmCheckVariableRows(const double sizes[kScopAmCount], const int passes[kScopAmCount])
+{
+    for (int i = 0; i < kScopAmCount; ++i) {
+        if (passes[i] < 0 || sizes[i] < -kScopAmZero)
+            return 3775738;
+        if (passes[i] > 0 && sizes[i] < kScopAmZero)
+            return 3775738;
+    }
+    return 0;
+}
 
 // Item 270 holds the stepover type; the kinds are those of the base's options.
 int ScopAmKindOfType(int type)
@@ -100,21 +134,7 @@
 
 bool ScopAmStepoverCiBuilder::IsVariableTypeMinMax()
 {
-    bool minMax = false;
-    if (ScopAmDriveData(GetParamObject())) {
-        const DmAmBuilder* drive = GetAmDriveMethodBuilder();
-        switch (drive ? drive->GetDpmCutPattern() : 0) {
-        case 1:
-        case 2:
-        case 3:
-        case 8:
-        case 15:
-        case 16:
-        case 17:
-        case 18: minMax = true; break;
-        default: break;
-        }
-    }
+    const bool minMax = ScopAmDriveData(GetParamObject()) && ScopAmHasMinMaxPattern(GetAmDriveMethodBuilder());
     // Stored on false too, so a flag left by an earlier cut pattern is cleared.
     SetVariableTypeMinMax(minMax);
     return minMax;
@@ -131,9 +151,10 @@
     case 1: value = GetStepoverScallop(); break;
     case 2: value = GetStepoverPercent(); break;
     case 4: value = GetStepoverDegree(); break;
-    // The variable kind is judged by its limits alone and returns from here, so the exemption for
-    // pattern 5 below does not reach it. With minimum and maximum both 0 the first two tests pass
-    // and the third gives 3775741; a minimum of 5 with a maximum of 2 gives 3775740.
+    // The variable kind is judged by its limits first, under any pattern. With minimum and maximum
+    // both 0 the first two tests pass and the third gives 3775741; a minimum of 5 with a maximum of 2
+    // gives 3775740. The sizes and passes follow, unless the pattern has the min-max form. The kind
+    // returns from here, so the exemption below does not reach it and is repeated for the sizes.
     case 3: {
         const double tolerance = EQ_ask_length_tolerance();
         double minimum = 0, maximum = 0;
@@ -142,12 +163,24 @@
             return 3775739;
         if (maximum < minimum - tolerance)
             return 3775740;
-        return std::fabs(maximum) <= tolerance ? 3775741 : 0;
+        if (std::fabs(maximum) <= tolerance)
+            return 3775741;
+        // Asks the pattern itself: IsVariableTypeMinMax would store its flag during a mere check.
+        const DmAmBuilder* drive = GetAmDriveMethodBuilder();
+        if (!ScopAmDriveData(param) || ScopAmHasMinMaxPattern(drive))
+            return 0;
+        if (drive && drive->GetDpmCutPattern() == kScopAmPatternUnjudged)
+            return 0;
+        double sizes[kScopAmCount];
+        int passes[kScopAmCount];
+        GetStepoverVariable(sizes);
+        GetStepoverMultiplicity(passes);
+        return ScopAmCheckVariableRows(sizes, passes);
     }
     default: return 0;
     }
     const DmAmBuilder* drive = GetAmDriveMethodBuilder();
-    if (drive && ScopAmDriveData(param) && drive->GetDpmCutPattern() == 5)
+    if (drive && ScopAmDriveData(param) && drive->GetDpmCutPattern() == kScopAmPatternUnjudged)
         return 0;
     return value < kScopAmZero ? 3775738 : 0;
 }
